The restart-pending tests follow just one logon before the restart. A user can log on several times before restarting, and each logon takes the RunOnce value again. If a held run used up the kept command when it wrote the value back, the tests would still pass and the upgrade would be lost at the next logon. Please cover repeated logons, both with the earlier release still registered and with it already gone. Held runs should also be checked for leaving the rest of the upgrade's stored values alone, including the recorded product code of the uninstalled release.

The promise under test is that an upgrade survives the time between the uninstall and the restart. Windows deletes a RunOnce value before it runs the command, so a logon in that time starts the second run early. That run is held, and it writes the command back from the copy stored as secondRunCommandValueName in the upgrade settings key. The held-run test deletes the value once, runs the program once, and compares the RunOnce bytes with firstRunCommand. That proves a single round of taking and writing back.

One round cannot show whether the copy is still there afterwards. Suppose a held run moved the command out of the upgrade key instead of copying it. RunOnce would then hold the right bytes, the log would end with writtenBackLine, and the comparison with firstRunCommand would succeed. The next logon would take the value again, the held run would find nothing to write back, and the logon after the restart would start nothing. Two logons on the same day before a restart are quite ordinary, so this deserves a test.

The second weakness is in what the held-run test compares. It reads one value, the RunOnce command, and otherwise looks at launches, the log and the console. A held run that changed a carried setting or dropped the uninstallReportedValueName mark would pass those checks. WhatTheUpgradeKeeps already gathers such values into a map, and the rerun test already uses it, so the held-run test can make the same whole comparison without a new way of reading the registry.

WhatTheUpgradeKeeps itself has a gap. Its last take call reads the earlier release's entry, and none of its calls reads launcherKeyPath. The program records uninstalledProductCodeValueName there, so that a run of any account does not uninstall the same release twice, and the record stays once the uninstaller has reported success. It is therefore a value that an upgrade keeps between its runs, and it belongs in the map. One more take call adds it for each caller of the helper.

A comparison of two maps says nothing about a value that is absent from both. For that reason the rerun test also checks that kept contains the product code under the launcher's key, directly after the map is made. I check only that the entry is present, not its text. The question here is whether a held run leaves the record alone, and the byte comparison of the maps answers that. The exact content of the record is probably a matter for the upgrade road's own tests.

For the repeated logons I prefer a separate test to a counter in the existing case table. Most rows of that table describe runs that write nothing back, such as the one as SYSTEM or the one with /KIVOUPDATE, and repeating them would add nothing. A counter would also force an expected log and console text per round. A test of its own can loop over the logons and require the same state after each one, which states the rule directly.

The new test has two cases. In the first, the earlier release stays registered until the restart and two logons come before it. In the second, the uninstaller deletes the entry and three logons follow. Both matter because an unheld run would go different ways: with the entry present it would meet the upgrade road, and without it the install road. Two rounds are the fewest that can expose a used-up copy through the RunOnce value alone, and the third shows that nothing changes after the second.

Take the two-logon case. After the first run, kept holds the RunOnce command and its copy. The first logon deletes the RunOnce value, so the map differs from kept. The held run returns restartRequired and the map equals kept again, copy included. With the copy consumed, that comparison already fails in round one, whereas the present check on RunOnce alone still succeeds. The second logon then repeats the whole sequence from the same state, and the outcome must be the same.

Inside the loop I also require that the map differs from kept just after the logon has taken the value. Without that check, a deletion that silently did nothing would make the later equality meaningless. The log must end with stopLine followed by writtenBackLine in each round, so the run is seen to be held and to write back each time. Since writtenBackLine is now needed by two tests, it moves beside stopLine at file level with its text unchanged.

Taking the value is also needed twice, so it becomes LogonTakesTheRunOnceValue, which opens the RunOnce key for writing and deletes secondRunValueName. Its two assertions are fatal only within the helper, because a fatal assertion returns from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed deletion still ends the test as it does today instead of letting later checks report confusing consequences.

In the held-run test the expected map has to be taken after c.prepare, because some rows change stored values there. The row with calc.exe as the kept command is an example: the map must contain that text before and after the run, since the program ignores the command and leaves it in place. Where c.runOnceAfter is true, the expected map gets firstRunCommand under the RunOnce name. Where it is false, the map stays as prepared. If RunOnce cannot be written, for instance, the run must leave precisely the prepared values.

The new test ends with the restart. SimulateRestart removes the volatile mark, the test removes the release's entry and the RunOnce key, and the next run must succeed with exactly one launch, the Direct 64-bit package. The upgrade settings key must then be gone, so the copy that served several logons does not outlive the upgrade. I expect all of this to hold for the program as it stands, because held runs are meant to write nothing except the RunOnce command. No production code needs to change.

@@ -44,6 +44,7 @@
 const std::string stopLine =
     "Restart pending after an uninstall (HKLM\\SOFTWARE\\Halvorn\\UpgradeLauncher\\RestartPending): nothing "
     "changed\r\n";
+const std::string writtenBackLine = "Write RunOnce back : \"C:\\setup\\kivo_server_install.exe\"  \"/Q\"\r\n";
 
 // Every value that an upgrade keeps between its runs, and the earlier
 // release's entry, by key and name.
@@ -58,7 +59,16 @@
     take(hkcu, runOnceKeyPath);
     take(hklm, productSettingsKeyPath);
     take(hklm, test::EarlierReleaseEntryPath());
+    take(hklm, launcherKeyPath);
     return values;
+}
+
+// What a logon does before it starts the second run: Windows deletes the
+// RunOnce value first, whether the run is then held or not.
+void LogonTakesTheRunOnceValue(sim::SimPlatform& platform) {
+    std::unique_ptr<RegistryKey> runOnce;
+    ASSERT_EQ(platform.OpenKey(hkcu, runOnceKeyPath, view32, RegistryAccess::Write, runOnce), 0u);
+    ASSERT_EQ(runOnce->DeleteValue(secondRunValueName), 0u);
 }
 
 // The same command again before the restart, on both roads: with the earlier
@@ -97,6 +107,7 @@
         EXPECT_FALSE(platform.RegistryKeyIsVolatile(hklm, view32, markParent));
 
         const auto kept = WhatTheUpgradeKeeps(platform);
+        EXPECT_TRUE(kept.contains(U8(launcherKeyPath) + "\\" + U8(uninstalledProductCodeValueName)));
         platform.console.clear();
         platform.launches.clear();
         platform.restartRequests = 0;
@@ -278,7 +289,6 @@
 // the kept command back, so that the logon after the restart still installs;
 // every other held run writes nothing.
 TEST(RestartPending, AHeldRunWritesBackTheRunOnceCommandThatALogonTook) {
-    const std::string writtenBackLine = "Write RunOnce back : \"C:\\setup\\kivo_server_install.exe\"  \"/Q\"\r\n";
     const std::string notWrittenBack =
         "The command that runs kivo_server_install.exe again after the restart is no longer registered, and it "
         "cannot be registered again (see the run log).\nThe settings are kept.\nRestart Windows first, then run "
@@ -323,11 +333,14 @@
         const auto firstRunCommand = ValueBytes(platform, runOnceKeyPath, secondRunValueName);
         ASSERT_TRUE(firstRunCommand.has_value());
         if (c.logonTookTheValue) {
-            std::unique_ptr<RegistryKey> runOnce;
-            ASSERT_EQ(platform.OpenKey(hkcu, runOnceKeyPath, view32, RegistryAccess::Write, runOnce), 0u);
-            ASSERT_EQ(runOnce->DeleteValue(secondRunValueName), 0u);
+            ASSERT_NO_FATAL_FAILURE(LogonTakesTheRunOnceValue(platform));
         }
         c.prepare(platform);
+        // The RunOnce command is all that a held run may write.
+        auto expected = WhatTheUpgradeKeeps(platform);
+        if (c.runOnceAfter) {
+            expected[U8(runOnceKeyPath) + "\\" + U8(secondRunValueName)] = *firstRunCommand;
+        }
         platform.console.clear();
         platform.launches.clear();
         const std::size_t logStart = test::RunLogFile(platform).size();
@@ -342,6 +355,7 @@
         if (c.runOnceAfter) {
             EXPECT_EQ(runOnceAfter, firstRunCommand);
         }
+        EXPECT_EQ(WhatTheUpgradeKeeps(platform), expected);
         const std::string log = test::RunLogFile(platform).substr(logStart);
         EXPECT_TRUE(log.ends_with(stopLine + c.logAfterStop)) << log;
         EXPECT_EQ(U8(platform.console), "kivo_server_install.exe start.\n" + restartFirst + c.consoleAfterRestartFirst);
@@ -360,6 +374,56 @@
     }
 }
 
+// Each logon before the restart takes the RunOnce value anew, so each held
+// run writes it back, from a copy that none of them uses up: the logon after
+// the restart still installs, however many came before it.
+TEST(RestartPending, RepeatedLogonsBeforeTheRestartLoseNothing) {
+    struct Case {
+        const char* name;
+        bool registeredUntilRestart;  // the uninstaller leaves the entry to the restart
+        int logons;
+    };
+    const std::vector<Case> cases = {
+        {"two logons, the release still registered", true, 2},
+        {"three logons, the release already gone", false, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimPlatform platform;
+        test::PrepareEarlierDirectRelease(platform);
+        const std::u16string entry = test::EarlierReleaseEntryPath();
+        sim::ProcessScript uninstaller;
+        uninstaller.onRun = [&] {
+            if (!c.registeredUntilRestart) platform.DeleteRegistryTree(hklm, view32, entry);
+        };
+        platform.processScripts = {uninstaller};
+        ASSERT_EQ(RunProgram(platform, {programPath, u"/Q"}), exitcode::success);
+        const auto kept = WhatTheUpgradeKeeps(platform);
+        platform.launches.clear();
+
+        for (int logon = 1; logon <= c.logons; ++logon) {
+            SCOPED_TRACE(logon);
+            ASSERT_NO_FATAL_FAILURE(LogonTakesTheRunOnceValue(platform));
+            EXPECT_NE(WhatTheUpgradeKeeps(platform), kept);
+
+            EXPECT_EQ(RunProgram(platform, {programPath, u"/Q"}), exitcode::restartRequired);
+
+            EXPECT_TRUE(platform.launches.empty());
+            EXPECT_EQ(WhatTheUpgradeKeeps(platform), kept);
+            const std::string log = test::RunLogFile(platform);
+            EXPECT_TRUE(log.ends_with(stopLine + writtenBackLine)) << log;
+        }
+
+        platform.SimulateRestart();
+        platform.DeleteRegistryTree(hklm, view32, entry);
+        platform.DeleteRegistryTree(hkcu, view32, runOnceKeyPath);
+        EXPECT_EQ(RunProgram(platform, {programPath, u"/Q"}), exitcode::success);
+        ASSERT_EQ(platform.launches.size(), 1u);
+        EXPECT_EQ(U8(platform.launches[0].file), "C:\\setup\\qdal0111_dr_64.exe");
+        EXPECT_FALSE(platform.RegistryKeyExists(hkcu, view32, upgradeInfoKeyPath));
+    }
+}
+
 // Making the mark: stable parents, then the volatile key itself. Whatever
 // fails loses the mark, and one log line says so; the road goes on.
 TEST(RestartPending, TheMarkIsVolatileUnderStableParents) {
